A context can be chained to the same parent more than once, because AddContext does not check for duplicates. When the parent deletes its chained contexts, it then deletes that one again for each repeat. Destroying the parent should delete such a context exactly once.

The destructor of CContext walks contexts and, for each entry, reads deleteWithParent and deletes the context if the flag is true. That is correct only while every pointer in the chain whose context has the flag set is distinct. Nothing guarantees this: AddContext is documented to append with no check for duplicates, and RemoveContext to remove only the first occurrence, so a repeated entry is a legitimate state. Take a chain of A, B, A where both contexts have the flag set. The present loop deletes A, then B, then reaches the third entry, reads the flag of the already destroyed A and may delete it again.

I want to fix this in the destructor and not in AddContext. Refusing a duplicate there would change the documented contract: after two additions and one RemoveContext, the context is still expected to be in the chain. The fault is in treating each entry as a separate object to delete, so the destructor is where entries have to be reduced to objects.

The reduction should finish before the first delete, so that no flag is read from a context that is already gone. I compact the vector in place: an entry is kept if its flag is set and the same pointer is not among those already kept. This needs no second container, which matters because an allocation that throws inside a destructor would end the program. Sorting and removing equal neighbours would also work, but it would delete in address order, whereas compaction keeps the order of first occurrence. The search is quadratic in the chain length, which is acceptable because chains are probably short.

With the new code, A, B, A narrows to A, B and each is deleted once. If U has the flag cleared, the chain A, U, A narrows to A alone, and U is left to its owner as it is today. A chain without repeats deletes the same contexts in the same order. A test should chain a CContext subclass that counts its destructor calls twice to one parent and expect a count of one after the parent is deleted. A second case with deleteWithParent false should expect zero.

@@ -137,6 +137,17 @@
     return *table;
 }
 
+// Narrows a chain to the contexts that its parent deletes, each of them once,
+// in the order of their first occurrence: AddContext accepts duplicates, so a
+// pointer may repeat. Works in place, as a destructor must not allocate.
+void keepDeletedOnce(std::vector<CContext*>& chain) {
+    auto kept = chain.begin();
+    for (CContext* chained : chain)
+        if (chained->deleteWithParent && std::find(chain.begin(), kept, chained) == kept)
+            *kept++ = chained;
+    chain.erase(kept, chain.end());
+}
+
 } // namespace
 
 CContextItem::~CContextItem() = default;
@@ -169,9 +180,10 @@
 
 CContext::~CContext() {
     items.forEach([](const ContextItemID&, CContextItem*& item) { delete item; });
+    // Before the first delete, so that no flag of a deleted context is read.
+    keepDeletedOnce(contexts);
     for (CContext* chained : contexts)
-        if (chained->deleteWithParent)
-            delete chained;
+        delete chained;
 }
 
 CContextItem* CContext::findOwn(ContextItemID id) const {
